When the computer cannot be kept awake, the error text gives only the raw D-Bus error name and message in parentheses. Someone whose remote session may not block sleep, or whose system has no login manager, has to know D-Bus to understand it. If the request itself cannot be built, the parentheses hold nothing but a colon. For the common failures, please have the error text also say in plain words what probably went wrong, and give the unbuilt request a cause too. Keep the present wording in front, because the raw details are still needed for diagnosis.

Both failure texts in `Acquire` follow the same pattern: a fixed phrase, then `busError.Text()` in parentheses. `Text()` joins the name and the message of the `DBusError` with a colon and a space. That is accurate, but it is written for someone who knows D-Bus. A name ending in `AccessDenied` does not tell the person running a conversion that their session is not allowed to block sleep. The batch controller calls `Acquire` with an error string and probably passes that string on when the call fails, so this text is likely the only explanation a user gets.

There is also one failure that has no explanation at all. When `call` is null, or `dbus_message_append_args` returns false, `reply` stays null and nothing writes to `busError`. `Text()` then substitutes an empty string for both null fields and returns only the separator. The result is "the login manager gave no sleep lock (: )", which looks like a formatting mistake and hides the fact that the request was never sent.

I want to keep the existing text exactly as it is and put the plain explanation after the closing parenthesis. Replacing the raw name and message would lose the details that help with an unusual failure. Putting the explanation in front would change how the strings begin, and a test or a caller may compare that beginning. With a suffix, the old text remains a prefix of the new one for every error that libdbus already reports.

The error name is the right key for choosing the explanation. The message part is free text from the bus or the service and can vary between versions, while the names are constants in the libdbus headers and `dbus_error_has_name` compares them directly. A small table of names and texts is easier to read and extend than a chain of conditions inside `Acquire`. `TBusError` already turns the error into text, so the lookup belongs there as `Hint`, next to `Text`.

One table for both stages would be wrong, because the same name can mean different things. `DBUS_ERROR_ACCESS_DENIED` from `dbus_bus_get_private` means the user may not connect to the bus, whereas from the `Inhibit` call it means the session may not block sleep. So I use `kBusHints` for the connection and `kCallHints` for the call, and each failure site passes its own table. `Hint` takes the table as a template parameter, so the array keeps its length and a plain range-based loop works without a separate count.

Take a system where no service owns the login manager's name. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown` and a message such as "The name org.freedesktop.login1 was not provided by any .service files". Today the text is "the login manager gave no sleep lock (" followed by that name, a colon, that message and a closing parenthesis. With the new lines the same text continues with "; no login manager runs on this system". A missing bus socket, which libdbus probably reports as `FileNotFound`, gives the "no system bus" text followed by "; the message bus does not seem to run on this system".

For the request that cannot be built, I fill `busError` myself with `dbus_set_error_const`, using `DBUS_ERROR_NO_MEMORY` as the name because lack of memory is the likely reason for those functions to fail. The function stores pointers to constant strings, so it needs no allocation at a moment when memory may be short, and `dbus_error_free` in the destructor accepts such an error. The text then becomes "the login manager gave no sleep lock (org.freedesktop.DBus.Error.NoMemory: the request could not be built)". This error needs no hint, since its message is already in plain words.

An error name that is in neither table must not produce a guess. `Hint` returns an empty string for it, so the text stays what it is today. The same applies to a reply without a descriptor, where `dbus_message_get_args` supplies its own error. The wording in the tables also has to be cautious where the name does not settle the cause. `DBUS_ERROR_NO_REPLY` can mean a timeout or a service that went away, so its hint only says that no answer came and that another try may succeed.

The result of `Acquire` does not change in any of these cases: both failure branches still return false, and only the contents of `error` grow. The successful path does not call `Hint`. The comment above the argument packing should say that libdbus leaves the error unset there, because that explains the new `else` branch. The description at the top of the file should mention the two parts of the error text.

A test can point the system bus address at a socket path that does not exist and check that `Acquire` returns false, that the text starts with "no system bus (" and that it ends with the hint about the message bus. That needs no running login manager, though the exact error name libdbus gives for a missing socket still has to be checked. The call failures are harder to provoke without a fake service on a private bus, so I would leave those to a separate test setup.

@@ -5,6 +5,9 @@
  * connection is closed right after the single call, so only the descriptor remains. The current
  * implementation sits in a process-wide slot under a mutex; it is created on first use, and
  * SetSleepInhibitor swaps it and hands the old one to the caller.
+ *
+ * When no lock can be had, the error text gives the bus error's name and message in parentheses.
+ * For the common failures a few plain words about the likely cause follow.
  */
 #include "platform/sleepinhibitor.h"
 
@@ -20,6 +23,31 @@
 // A bus that does not answer Inhibit within this many milliseconds makes Acquire fail.
 constexpr int kCallTimeoutMs = 2000;
 
+// The name of a bus error and what it most likely means, in words for the user.
+struct THint {
+  const char* name;
+  const char* text;
+};
+
+// For failures to connect to the system bus.
+constexpr THint kBusHints[] = {
+    {DBUS_ERROR_FILE_NOT_FOUND, "the message bus does not seem to run on this system"},
+    {DBUS_ERROR_NO_SERVER, "the message bus does not seem to run on this system"},
+    {DBUS_ERROR_ACCESS_DENIED, "this user may not connect to the message bus"},
+};
+
+// For failures of the Inhibit call. They have their own table because a name such as AccessDenied
+// means something else here than it does while connecting.
+constexpr THint kCallHints[] = {
+    {DBUS_ERROR_SERVICE_UNKNOWN, "no login manager runs on this system"},
+    {DBUS_ERROR_UNKNOWN_METHOD, "this login manager does not offer sleep locks"},
+    {DBUS_ERROR_ACCESS_DENIED,
+     "this session may not block sleep, which is common for a remote login"},
+    {DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+     "an administrator has to allow this session to block sleep"},
+    {DBUS_ERROR_NO_REPLY, "the login manager did not answer, another try may succeed"},
+};
+
 std::mutex inhibitorMutex;
 std::unique_ptr<ISleepInhibitor> currentInhibitor;
 
@@ -30,6 +58,14 @@
   ~TBusError() { dbus_error_free(&error); }
   std::string Text() const {
     return std::string(error.name ? error.name : "") + ": " + (error.message ? error.message : "");
+  }
+  // The likely cause from the given table, led by "; " so that it can follow the text above.
+  // Empty when the table does not know the error's name.
+  template <typename THints>
+  std::string Hint(const THints& hints) const {
+    for (const THint& hint : hints)
+      if (dbus_error_has_name(&error, hint.name)) return std::string("; ") + hint.text;
+    return "";
   }
 };
 
@@ -44,7 +80,7 @@
   // A connection of our own: the shared one would end the process if the bus went away.
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &busError.error);
   if (!bus) {
-    error = "no system bus (" + busError.Text() + ")";
+    error = "no system bus (" + busError.Text() + ")" + busError.Hint(kBusHints);
     return false;
   }
   // Otherwise, losing the bus would end the process.
@@ -58,11 +94,14 @@
   const char* mode = "block";
   DBusMessage* reply = nullptr;
   // If the message cannot be built or its arguments cannot be packed, reply stays null and the
-  // failure is reported as no lock.
+  // failure is reported as no lock. libdbus sets no error for that, so it is set here; the
+  // constant strings need no memory, which has probably run out by then.
   if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
                                        DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode,
                                        DBUS_TYPE_INVALID))
     reply = dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &busError.error);
+  else
+    dbus_set_error_const(&busError.error, DBUS_ERROR_NO_MEMORY, "the request could not be built");
   int fd = -1;
   // A reply without a descriptor argument leaves fd at -1, and the error text is put in busError.
   if (reply &&
@@ -74,7 +113,8 @@
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   if (fd < 0) {
-    error = "the login manager gave no sleep lock (" + busError.Text() + ")";
+    error = "the login manager gave no sleep lock (" + busError.Text() + ")" +
+            busError.Hint(kCallHints);
     return false;
   }
   // The lock lasts as long as this descriptor (a copy the library handed over) stays open.
